The demo 10 m plume benchmark times only the requested thread count, so its speedup has to be worked out from separate runs on a possibly shared machine. Report the speedup over one thread from back-to-back passes, and report a failed set-up as an error.

BM_DemoPlume10m makes one pass per iteration, on the thread count in range(0), and gives its seconds to SetIterationTime. Its counters cover the grid size and the load average, but nothing relates the time to a serial pass. Getting a speedup means dividing the times of two separate benchmark runs. On a shared machine the load can change between those runs, so the quotient may reflect the machine as much as the code. The load counters hint at such a change but cannot correct for it.

I take the one-thread pass and the range(0) pass in the same iteration, one right after the other, and add one_thread_s, threads_s and speedup. Remembering the serial time from another registration would be cheaper, but it would depend on execution order and filters, and it would bring back the gap between the two measurements. SetIterationTime still receives only the range(0) pass, so the reported time keeps its meaning. The cost is an extra serial pass per iteration. If range(0) is 1, both passes are serial and the ratio shows how noisy the measurement is.

The result of Points also needs a check before it is summed. As far as I know it returns -1 when its set-up fails. Today that value goes straight into SetIterationTime and would be recorded as a negative time; in a sum it would also distort the ratio. A negative value from either pass now ends the loop through SkipWithError. On a failure in the first iteration both sums are still 0 and the speedup is not a number, which is harmless because the run is already marked as an error.

Suppose the serial pass takes 12 s and the pass on 8 threads takes 2 s. The present lines report 2 s and no ratio; the new ones report 2 s as the iteration time, with one_thread_s 12, threads_s 2 and speedup 6. The speedup divides the summed times, so with several iterations longer passes weigh more. It still has to be checked that two passes in a row on the same PlumeSetUp start from the same state, which is probably so because each pass prepares its own run. No fixed speedup should be asserted, since it depends on the machine.

@@ -207,8 +207,9 @@
     PlumeGridShape m_grid;
 };
 
-// The demo's 10 m plume points on range(0) threads, the points of a column sharing its aquifer
-// solve.
+// The demo's 10 m plume points on one thread and on range(0) threads, one right after the other,
+// the points of a column sharing its aquifer solve. The iteration time is that of the range(0)
+// threads alone.
 void BM_DemoPlume10m(benchmark::State& state) {
     PlumeSetUp plume(10);
     if (!plume.m_ok) {
@@ -217,10 +218,23 @@
     }
     const int threads = static_cast<int>(state.range(0));
     const double loadBefore = LoadAverage();
+    double one = 0, many = 0;
     for (auto _ : state) {
         std::vector<std::vector<int>> grid;
-        state.SetIterationTime(plume.Points(threads, grid));
-    }
+        const double first = plume.Points(1, grid);
+        const double second = plume.Points(threads, grid);
+        if (first < 0 || second < 0) {
+            state.SkipWithError("the set-up failed");
+            break;
+        }
+        one += first;
+        many += second;
+        state.SetIterationTime(second);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["one_thread_s"] = one / n;
+    state.counters["threads_s"] = many / n;
+    state.counters["speedup"] = one / many;
     state.counters["columns"] = plume.m_grid.m_columns;
     state.counters["points"] = plume.m_grid.Count();
     state.counters["load_before"] = loadBefore;
